The member card tests leave parts of the card model unchecked. Nothing pins the names of card kinds and scheme types or the numbered lists built from them. Where a command asks for the card password first, the step that follows is checked for only two combinations. The question and refusal texts are only ever tried with card number 88, so a fixed number would go unnoticed. Please cover the names, the lists and the step after each card password prompt in the table, and show that the texts carry the card number they are given.

The comment at the top of this test file lists what it covers: how a scheme turns a payment into credit, how a scheme's description spells out its numbers, and what each command gets. `MemberCards.h` promises more than that. It also declares `cardKindName`, `cardKindEntries`, `schemeTypeName` and `schemeTypeEntries`, with their texts written out in the comments, and no check here calls any of them. A wrong character or a swapped pair in those texts would pass.

The second gap is in the command table. A row holds the command, the kind, the state, the expected step and one text. It has no place for `afterPassword`, although `CardCommandStep` carries that field for exactly the `AskCardPassword` case. Two separate checks after the loop compare it, for a transfer with kind 1 and for an edit with kind 2, both in the usable state. The rows for editing a usable card of kind 1 and a lost card of kind 2 expect the prompt, but say nothing about what comes after it.

Take an edit of a usable card of kind 1. Suppose `cardCommandStep` returned `AskCardPassword` with `afterPassword` left at `Nothing`. Under the present lines the row passes, because the step matches and the question is empty as expected. The user would probably enter a correct password and see nothing happen. With the follow-up step in the row, the same result fails against `OpenRecord`, and the failure prints the row index.

I therefore give the row structure an `afterPassword` member and fill it in wherever the expected step is `AskCardPassword`. The alternative is to keep adding separate checks below the loop, as the two existing ones do. That splits one expectation across two places, and it is easy to add a prompting row and forget its partner. In the table, the prompt and its consequence stand next to each other.

The new member comes last and defaults to `CardStep::Nothing`, so the rows that do not prompt for the card password keep their present form. The structure remains an aggregate, because the file already uses `std::optional` and so needs C++17, where default member initializers are allowed in aggregates. A prompting row that forgets the value expects `Nothing` and fails against a proper follow-up step, which is the safe direction for a mistake.

The loop compares `afterPassword` only when the row expects `AskCardPassword`. The header describes the field as being for that step, and it makes no promise about its value for the other steps. Comparing it everywhere would turn an unused field into a requirement. I cast both sides to `int`, as the neighbouring step comparison does, so that a failure shows plain numbers.

Once the rows carry the value, the two separate checks are redundant. The transfer check becomes the `OpenTransfer` value on the existing row for kind 1. The edit check used a usable card of kind 2, which has no row yet, so I add that row with `OpenRecord`. Both expectations survive with the same inputs, apart from the card number being passed as a `QStringLiteral` in the loop.

While I am in those groups, I fill in the combinations whose answer the header settles. It says that editing a stored-value or count card asks for the card password, so a lost card of kind 1 gets a row too. It also says that loss and cancel-loss of those two kinds ask for the loss password, which gives rows for a lost card of kind 1 and a usable card of kind 2. I do not add rows for lost upgrade cards, because the header does not say clearly whether state or kind decides there, and a guess does not belong in a test. For the same reason, the opening comment should speak of a card's kind and state, not of every kind and state.

The third gap is the card number. The loop passes "88" to every call, and the expected question and refusal texts that name a card contain 88. If the text for reporting a loss had 88 written into it, those rows would still pass. A separate test with the number "0070" settles this: a usable discount card must produce a question containing "0070", while a fixed text would still say 88 and fail.

I choose "0070" because the card number is a `QString`, so its leading zeros are part of it. A conversion to an integer somewhere on the way would shorten it to 70 and fail the same checks. The test covers the four texts that name a card: the loss question, the cancel-loss question, and the transfer refusals for discount and count cards. Their wording matches the texts the table already expects, with only the number changed. This belongs in its own test, because another column for the card number would repeat "88" in rows whose texts contain no number at all.

For the names, I check each kind through the `CardKind` constants and each scheme type through the `SchemeType` constants. The header says that any other value gives an empty name, so I also check the values just outside each range: -1 and 4 for kinds, -1 and 3 for scheme types. `isEmpty()` is the right question there, since a null and an empty `QString` both count as having no name.

The lists need whole-list comparisons, because order matters: the position of an entry is the stored value, while the number shown starts at 1. For example, "2：储值卡" stands at position 1, which is `CardKind::StoredValue`. Swapping two entries would make a window store the wrong kind while every name was still present. The list of kinds has three entries and leaves out the upgrade card, which does have a name, so the comparison pins that as well. `PrintTo.h`, which the file already includes, has a printer for `QStringList`, so a mismatch reads clearly.

None of this changes the program or needs another include, since `MemberCards.h` brings in both `States.h` and the Qt list type. The expectations come from the header's comments and from texts that are already checked. What I still have to confirm is that the implementation spells the names exactly as the header does, including the full-width colon in the list entries; it probably does, and running the tests settles it.

@@ -1,8 +1,9 @@
 /*
  * Tests the member card rules that need no database. It covers how a scheme turns a payment into
- * credit, how a scheme's description spells out its numbers, and which step, question or refusal
- * each command gets for every card kind and state. cardCommandStep returns a Read: found() tells a
- * step from a refusal, and a refusal carries its text in message and its message kind in kind.
+ * credit, how a scheme's description spells out its numbers, what card kinds and scheme types are
+ * called and how they are listed, and which step, question or refusal each command gets for a
+ * card's kind and state. cardCommandStep returns a Read: found() tells a step from a refusal, and
+ * a refusal carries its text in message and its message kind in kind.
  */
 #include "members/MemberCards.h"
 
@@ -49,6 +50,38 @@
     EXPECT_EQ(schemeDescription({SchemeType::CountCard, 10, 100, 0}), QStringLiteral("交费 100.00元，可消费 10次"));
 }
 
+TEST(CardNames, NamesEveryCardKind)
+{
+    EXPECT_EQ(cardKindName(CardKind::Discount), QStringLiteral("折扣卡"));
+    EXPECT_EQ(cardKindName(CardKind::StoredValue), QStringLiteral("储值卡"));
+    EXPECT_EQ(cardKindName(CardKind::Count), QStringLiteral("计次卡"));
+    EXPECT_EQ(cardKindName(CardKind::Upgrade), QStringLiteral("升级卡"));
+    // A value outside the kinds has no name.
+    EXPECT_TRUE(cardKindName(-1).isEmpty());
+    EXPECT_TRUE(cardKindName(4).isEmpty());
+}
+
+TEST(CardNames, NamesEverySchemeType)
+{
+    EXPECT_EQ(schemeTypeName(SchemeType::DepositBonus), QStringLiteral("存款优惠"));
+    EXPECT_EQ(schemeTypeName(SchemeType::ConsumptionToCash), QStringLiteral("消费金额转现金"));
+    EXPECT_EQ(schemeTypeName(SchemeType::CountCard), QStringLiteral("计次卡"));
+    // A value outside the types has no name.
+    EXPECT_TRUE(schemeTypeName(-1).isEmpty());
+    EXPECT_TRUE(schemeTypeName(3).isEmpty());
+}
+
+TEST(CardNames, ListsEntriesInStoredOrder)
+{
+    // The position of an entry is the stored value, while the number it shows starts at 1. Upgrade
+    // cards have a name but no entry.
+    const QStringList kinds{QStringLiteral("1：折扣卡"), QStringLiteral("2：储值卡"), QStringLiteral("3：计次卡")};
+    EXPECT_EQ(cardKindEntries(), kinds);
+    const QStringList types{QStringLiteral("1：存款优惠"), QStringLiteral("2：消费金额转现金"),
+                            QStringLiteral("3：计次卡")};
+    EXPECT_EQ(schemeTypeEntries(), types);
+}
+
 TEST(CardCommandStep, DecidesEveryKindStateAndCommand)
 {
     const QString usable = CardState::Usable;
@@ -62,10 +95,14 @@
         std::optional<CardStep> step;
         // Holds either the refusal or the question, depending on whether a step is expected.
         QString message; // the refusal or the question
+        // The step that follows a correct card password; compared only where step asks for one.
+        CardStep afterPassword = CardStep::Nothing;
     } cases[] = {
         {CardCommand::Edit, 0, usable, CardStep::OpenRecord, {}},
-        {CardCommand::Edit, 1, usable, CardStep::AskCardPassword, {}},
-        {CardCommand::Edit, 2, lost, CardStep::AskCardPassword, {}},
+        {CardCommand::Edit, 1, usable, CardStep::AskCardPassword, {}, CardStep::OpenRecord},
+        {CardCommand::Edit, 1, lost, CardStep::AskCardPassword, {}, CardStep::OpenRecord},
+        {CardCommand::Edit, 2, usable, CardStep::AskCardPassword, {}, CardStep::OpenRecord},
+        {CardCommand::Edit, 2, lost, CardStep::AskCardPassword, {}, CardStep::OpenRecord},
         {CardCommand::Edit, 3, usable, CardStep::OpenRecord, {}},
 
         {CardCommand::TopUp, 0, usable, Refuse, "会员卡为折扣卡，不能续费！"},
@@ -78,6 +115,8 @@
         {CardCommand::Loss, 0, usable, CardStep::AskQuestion, "真的要挂失会员卡号为 \"88\" 的卡吗？"},
         {CardCommand::Loss, 0, lost, CardStep::AskQuestion, "真的要取消会员卡号为 \"88\" 的挂失吗？"},
         {CardCommand::Loss, 1, usable, CardStep::AskLossPassword, {}},
+        {CardCommand::Loss, 1, lost, CardStep::AskLossPassword, {}},
+        {CardCommand::Loss, 2, usable, CardStep::AskLossPassword, {}},
         {CardCommand::Loss, 2, lost, CardStep::AskLossPassword, {}},
         {CardCommand::Loss, 3, usable, CardStep::Nothing, {}},
 
@@ -88,7 +127,7 @@
         {CardCommand::Change, 1, lost, Refuse, "会员卡不可用，不能换卡！"},
 
         {CardCommand::Transfer, 0, usable, Refuse, "卡号： 88 为折扣卡，不能转帐！"},
-        {CardCommand::Transfer, 1, usable, CardStep::AskCardPassword, {}},
+        {CardCommand::Transfer, 1, usable, CardStep::AskCardPassword, {}, CardStep::OpenTransfer},
         {CardCommand::Transfer, 2, usable, Refuse, "卡号： 88 为计次卡，不能转帐！"},
         {CardCommand::Transfer, 3, usable, CardStep::Nothing, {}},
         {CardCommand::Transfer, 1, lost, Refuse, "会员卡不可用，不能续费！"},
@@ -102,15 +141,13 @@
         if (g.found()) {
             EXPECT_EQ(static_cast<int>(g->step), static_cast<int>(*c.step)) << "row " << row;
             EXPECT_EQ(g->question, c.message) << "row " << row;
+            if (c.step == CardStep::AskCardPassword)
+                EXPECT_EQ(static_cast<int>(g->afterPassword), static_cast<int>(c.afterPassword)) << "row " << row;
         } else {
             EXPECT_EQ(g.message, c.message) << "row " << row;
         }
         ++row;
     }
-    // A step reached through a password prompt also names the step that follows a correct
-    // password.
-    EXPECT_EQ(cardCommandStep(CardCommand::Transfer, 1, usable, "88")->afterPassword, CardStep::OpenTransfer);
-    EXPECT_EQ(cardCommandStep(CardCommand::Edit, 2, usable, "88")->afterPassword, CardStep::OpenRecord);
     // Refusals differ in message kind, and the count-card transfer refusal is only informational.
     EXPECT_EQ(cardCommandStep(CardCommand::TopUp, 0, usable, "88").kind, MessKind::Warning);
     EXPECT_EQ(cardCommandStep(CardCommand::Transfer, 2, usable, "88").kind, MessKind::Information);
@@ -119,5 +156,19 @@
     EXPECT_EQ(lossCommandCaption(usable), QStringLiteral("会员卡挂失(F2)"));
 }
 
+TEST(CardCommandStep, TextsNameTheGivenCard)
+{
+    // A card number is a text, so its leading zeros are shown too.
+    const QString card = QStringLiteral("0070");
+    EXPECT_EQ(cardCommandStep(CardCommand::Loss, CardKind::Discount, CardState::Usable, card)->question,
+              QStringLiteral("真的要挂失会员卡号为 \"0070\" 的卡吗？"));
+    EXPECT_EQ(cardCommandStep(CardCommand::Loss, CardKind::Discount, CardState::Lost, card)->question,
+              QStringLiteral("真的要取消会员卡号为 \"0070\" 的挂失吗？"));
+    EXPECT_EQ(cardCommandStep(CardCommand::Transfer, CardKind::Discount, CardState::Usable, card).message,
+              QStringLiteral("卡号： 0070 为折扣卡，不能转帐！"));
+    EXPECT_EQ(cardCommandStep(CardCommand::Transfer, CardKind::Count, CardState::Usable, card).message,
+              QStringLiteral("卡号： 0070 为计次卡，不能转帐！"));
+}
+
 } // namespace
 } // namespace hotel
